HebrewDateFromJanuary and HebrewDateUntilDecember return a real-looking day number around Hebrew year 0 or 1 when the common year's 1 January or 31 December, respectively, has no Hebrew date. They should return 0 then, so that callers don't take a false occurrence for a real one.

Both functions convert a boundary day, 1 January or 31 December, with JulianDayToHebrew and then use hy as the Hebrew year to search in. When the boundary day has no Hebrew date, hy stays 0. That happens when the day is too late for the conversion, when it is on or before kHebrewEpoch, or when GregorianToJulianDay has already fallen back to 0. Neither function checks for this, so hy = 0 goes into HebrewToJulianDay as if it were a genuine year.

For 1 Tishrei in common year 30000, first is 12678335 and hy is 0. HebrewDateFromJanuary computes 347644 for year 0, sees that it is below first, and returns 347998 from year 1, which is nowhere near on or after 1 January 30000. HebrewDateUntilDecember returns 347644 for the same input, because that value is not above last. For year 2000000000, first is 0, so HebrewDateFromJanuary accepts 347644 straight away. With the check in place, all of these calls return 0.

I test hy directly after the conversion, since that is where the failure shows. Comparing the final r with the boundary is not enough: in HebrewDateUntilDecember, 347644 is a perfectly valid value below last, and in the overflow case first is itself 0. Returning 0 matches the fallback that the day-number conversions already use, and JulianDayToDate already treats 0 specially, so no new convention is needed.

One early case changes as well. 1 January of year -3760 is day 347718, which is before the epoch, so HebrewDateFromJanuary for 1 Tishrei goes from 347998 to 0 even though that day does fall later in the year. I accept this to keep one rule for the boundary day, and it is far outside the supported Date range of years 1 to 9999. Whenever hy is nonzero, both searches run as before. A test should expect 0 from both functions for years 30000 and 2000000000, and should pin an ordinary year such as 2026 to its present results.

@@ -241,9 +241,12 @@
     const int32_t first = GregorianToJulianDay(year, 1, 1, selector);
     int hy = 0, hm = 0, hd = 0;
     JulianDayToHebrew(first, hy, hm, hd);
+    // Without a Hebrew date for 1 January there is no year to search from. Going on with year 0
+    // would give a day near the epoch. Example: year 30000 would give a day of Hebrew year 1.
+    if (hy == 0) return 0;
     int32_t r = HebrewToJulianDay(hy, hebrewMonth, hebrewDay);
     // If the Hebrew date of that Hebrew year fell before 1 January, the next Hebrew year's
-    // occurrence is used instead. The result is the first occurrence on or after 1 January.
+    // occurrence is used instead. The result is then the first occurrence on or after 1 January.
     if (r < first) r = HebrewToJulianDay(hy + 1, hebrewMonth, hebrewDay);
     return r;
 }
@@ -252,6 +255,9 @@
     const int32_t last = GregorianToJulianDay(year, 12, 31, selector);
     int hy = 0, hm = 0, hd = 0;
     JulianDayToHebrew(last, hy, hm, hd);
+    // As above, 31 December needs a Hebrew date. Comparing r with last would not catch a failure
+    // here, because a day of year 0 also lies before a 31 December that is too late to convert.
+    if (hy == 0) return 0;
     int32_t r = HebrewToJulianDay(hy, hebrewMonth, hebrewDay);
     // This mirrors the function above: the last occurrence on or before 31 December, stepping back
     // one Hebrew year when needed.
